The text output of `project list` and `project init` can garble names that contain a percent sign followed by a digit. An analysis folder called "oil %2" is listed under a different name, and its figures can end up in the wrong places. The same happens with detector channel names and units, and with the project path in init. These texts should be printed exactly as they are, because users copy them into further commands.

The line that `list` prints for an analysis starts from a template with markers %1 to %7 and fills it with a chain of single `arg` calls, the first of which inserts `name`. Each `QString::arg` call scans the whole string produced so far and replaces the lowest-numbered marker it finds. Once `name` is in the string, any percent sign and digit inside it counts as a marker for the next call. The channel line and the final line of `init` have the same weakness in a smaller form. They insert their texts with one multi-argument `arg`, but then chain the numbers after it, so those later calls rescan the channel name, the unit or the project path.

Take an analysis named "oil %2" with 120 scans. After the first call the line begins "  oil %2: %2 scans", and the scan count then replaces both markers, so the user reads "  oil 120: 120 scans". The name "oil %1" does more damage. The scan count goes into the name, the start time lands in front of "scans", every later value moves one place to the left, and "signals %7" stays in the output. In `init`, a project at "/data/run%4" with 3 registered analyses is announced as "/data/run3".

The multi-argument form of `arg` is the natural cure, since it substitutes all its arguments in a single pass over the template and does not look for markers in the inserted text. This file already uses that form for the leading texts in two of the three statements, so I only need to bring the numbers into the same call. Escaping percent signs in the names would be worse, because `arg` has no escape that it removes afterwards. Reordering the chain so that the names come last would mean renumbering both the English and the French templates.

The multi-argument form takes strings only, so the numbers go through `QString::number`. For times and masses I pass 'f' and 2, which gives the same two decimals as the present `arg(value, 0, 'f', 2)`, and the field width of 0 means no padding is lost. The arguments follow the marker order, and both languages number their markers alike, so ordinary names print as they do today. The channel line keeps its fallbacks for a channel without times: `value(0)` for the start and 0.0 for the end. With the new calls, "oil %2" prints as "  oil %2: 120 scans", and the path "/data/run%4" survives beside its count of 3.

A test should list a project with an analysis folder named "oil %1", because that name exposes both the altered name and the shifted values, and compare the whole line. A channel whose name contains "%3" covers the second statement, and `init` on a folder whose name ends in "%4" covers the third. An ordinary name belongs beside them to pin the number format. Analysis names probably reach this code straight from the folders on disk, and the project's rule for valid names does not exclude the percent sign, so these inputs are legitimate.

@@ -143,15 +143,16 @@
             entry.insert(QStringLiteral("startTime"), description.startTime());
             entry.insert(QStringLiteral("endTime"), description.endTime());
             entry.insert(QStringLiteral("signals"), QJsonArray::fromStringList(description.signalNames()));
+            // All values go in with one arg call: chained calls would take a "%2" inside the name
+            // for a marker of the template.
             context.print(tr("  %1: %2 scans, %3 to %4 min, m/z %5 to %6, signals %7",
                              "  %1 : %2 scans, %3 à %4 min, m/z %5 à %6, signaux %7")
-                              .arg(name)
-                              .arg(description.scanCount())
-                              .arg(description.startTime(), 0, 'f', 2)
-                              .arg(description.endTime(), 0, 'f', 2)
-                              .arg(description.lowMass(), 0, 'f', 2)
-                              .arg(description.highMass(), 0, 'f', 2)
-                              .arg(description.signalNames().join(QStringLiteral(", "))));
+                              .arg(name, QString::number(description.scanCount()),
+                                   QString::number(description.startTime(), 'f', 2),
+                                   QString::number(description.endTime(), 'f', 2),
+                                   QString::number(description.lowMass(), 'f', 2),
+                                   QString::number(description.highMass(), 'f', 2),
+                                   description.signalNames().join(QStringLiteral(", "))));
         } else {
             // takeProblem is called so this folder's failed description drops off the context; the
             // listing continues, and this analysis gets only a note and a shorter JSON entry.
@@ -174,10 +175,9 @@
                 list.append(one);
                 context.print(
                     tr("    channel %1 (%2): %3 points, %4 to %5 min", "    voie %1 (%2) : %3 points, %4 à %5 min")
-                        .arg(channel.name, channel.unit)
-                        .arg(channel.values.size())
-                        .arg(channel.times.value(0), 0, 'f', 2)
-                        .arg(channel.times.isEmpty() ? 0.0 : channel.times.last(), 0, 'f', 2));
+                        .arg(channel.name, channel.unit, QString::number(channel.values.size()),
+                             QString::number(channel.times.value(0), 'f', 2),
+                             QString::number(channel.times.isEmpty() ? 0.0 : channel.times.last(), 'f', 2)));
             }
             entry.insert(QStringLiteral("channels"), list);
         } else {
@@ -414,8 +414,8 @@
     context.print(tr("Project %1 ready: folders %2; project database %3; %4 analyses registered",
                      "Projet %1 prêt : dossiers %2 ; base de données de projet %3 ; %4 analyses enregistrées")
                       .arg(project.path(), folders.join(QStringLiteral(", ")),
-                           QFileInfo(ProjectDatabase::headerFile(project.path())).fileName())
-                      .arg(outcome.analyses.size()));
+                           QFileInfo(ProjectDatabase::headerFile(project.path())).fileName(),
+                           QString::number(outcome.analyses.size())));
     QJsonObject json;
     json.insert(QStringLiteral("project"), project.path());
     json.insert(QStringLiteral("folders"), QJsonArray::fromStringList(folders));
